When the computer moves a unit to its waypoint, or sends a berserk unit at the enemy, it takes others from the same hex along with no regard for their condition. A pinned or demoralized leader, an immobile vehicle or a fixed gun can join the selection and hold back a unit that could go by itself. Units that are unfit to go should stay behind, though a berserk companion still joins while pinned or demoralized. If the group cannot set out at all, the unit should try the same walk alone. Otherwise one bad companion stalls an advance.

Two behaviours enlarge the selection before they walk. MoveToWaypoint adds leaders of the waypoint's formation, and BerserkAdvance adds units of the berserk unit's parent formation. In both, the only condition on a companion's state is that kAiDone is not set. A leader who is pinned or demoralized passes the first test, and a fixed gun or an immobile vehicle of the right formation passes the second.

That matters because the selection moves as one body. WalkPath receives the whole array, and the movement layer's TryMoveUnits completes the selection, checks it and carries it out with a single true or false. I take it that one member unable to move makes the answer false for all of them, though the exact rule for each state still has to be checked there. Even where a pinned or demoralized unit may legally step, dragging it along is wrong, because the computer has separate handlers for units in those two states.

Take a hex with a squad at position 1 and a pinned leader of the waypoint's formation at position 2. The squad is being decided, so positions holds 1 and count is 1. At present the leader passes the test and the selection becomes 1, 2. If the leader cannot make the step, the walk fails and the squad stays where it is, although nothing is wrong with the squad. With the state check the selection remains 1, and the squad sets off without him.

The berserk case is similar. Say position 1 is a fixed gun, position 2 the berserk squad and position 3 a sound squad, all under the same parent. Today the selection grows from 2 to 1, 2, 3, and the charge depends on a gun that cannot leave the hex. Under the new rule it becomes 2, 3. The gun stays, and the sound squad still goes along as it does now.

I want one rule for who may join, so both tests call a small MayJoin helper and keep only what differs between them, namely leadership and formation. The mask kStaysBehind holds the states that always rule a companion out: fixed, destroyed, immobile, leaving the map, and done. Including the done mark there lets both lambdas drop their own check without changing its effect. A unit marked kAiLeaving is on its way off the map, so pulling it towards a waypoint would work against that.

Pinned and demoralized units are ruled out too, with one exception for companions that are berserk themselves. Such a unit wants to close with the enemy anyway, and splitting two berserk units of one formation because one of them is also pinned would make the charge weaker than it is today. The exception does not extend to the states in kStaysBehind, since an immobile vehicle stays put whatever its temper.

States do not explain every refusal. A companion may simply have no movement left, or be slower than the unit that leads. I could compare movementUsed with an allowance inside MayJoin, but that would duplicate cost rules that belong to the movement layer, and it would still miss terrain one member cannot enter. Asking the movement code and reacting to its answer is more dependable, so WalkOrGoAlone first walks the whole group and, if that walk fails, tries again with the deciding unit alone.

That retry needs the deciding unit's own position. AddToSelection sorts the array, so after the call positions[0] may belong to a leader standing earlier in the stack. I therefore save the position as own before anything is added. It stays valid for the second attempt as long as a failed walk leaves the stack in its order. That fits the way WalkPath reports failure, since it does so only when nobody moved or stood up.

When the second walk fails as well, the selection has to go back to what the first one left, because the code after a failed waypoint walk goes on working with positions and count. TryMoveUnits may have completed the array with carriers or cargo, so I copy it after the first failure and not before it. The result of a complete failure is then the same selection as after the first walk. If the unit goes alone, the array describes only that unit and whatever its own move adds, so FinishMove does not touch the leader who stayed.

The alternative is to filter inside AddToSelection itself. Its declared contract is to add the units that pass the caller's test, and a hidden extra condition would make that misleading, so I leave its behaviour alone and only extend its comment. Retrying without the state filter is not enough either: a demoralized leader who can legally step would still be carried towards the enemy.

There is a cost. A group that cannot move now triggers a second path search, and a berserk unit that is stuck may pay it each time it is asked. I accept that, since the retry happens only after a failed walk with more than one unit selected. A unit without companions normally keeps its single attempt. A refused TunnelMove may already have completed the array with cargo, in which case the unit gets one redundant try that changes nothing in the outcome.

Tests should pin down the squad with a pinned leader and the berserk squad beside a fixed gun, checking that the mover leaves and the other stays. A berserk companion that is pinned should still be selected. Another case should give a companion no movement left and expect the deciding unit to advance alone, ideally with the companion earlier in the stack, so that a mistake in own shows up. Finally, a sound leader must still travel with the squad, and a walk that fails both ways must leave the selection of the first attempt.

@@ -56,6 +56,43 @@
     path.Clear();
     for (const HexPos& h : hexes)
         path.Append(h);
+}
+
+// States in which a unit takes no part in another unit's move: fixed, destroyed and immobile units
+// would hold the others back, one that is leaving the map has its own way to go, and one that is
+// done has had its move.
+constexpr std::uint32_t kStaysBehind = UnitStatus::kFixed | UnitStatus::kDestroyed |
+                                       UnitStatus::kImmobile | AiMovement::kAiLeaving |
+                                       AiMovement::kAiDone;
+
+// Whether a unit is in a state to go along with another one of its hex. Pinned and demoralized
+// units are left to their own rules, unless they are berserk and want to advance anyway.
+bool MayJoin(const PlacedUnit& u) {
+    if (u.HasStatus(kStaysBehind))
+        return false;
+    return u.HasStatus(UnitStatus::kBerserk) ||
+           !u.HasStatus(UnitStatus::kPinned | UnitStatus::kDemoralized);
+}
+
+// Walks the whole selection and, if it cannot set out, the unit at position `own` alone, since a
+// companion may be out of movement or unable to enter the next hex. When both fail, the selection
+// is the one that the first walk left.
+bool WalkOrGoAlone(AiMovement& battle, HexList& path, int* positions, int& count, int own,
+                   const HexPos& from, const HexPos& to) {
+    const bool group = count > 1;
+    if (battle.WalkPath(path, positions, count, from, to))
+        return true;
+    if (!group)
+        return false;
+    // A failed walk has moved nobody, so `own` still names the same unit.
+    const std::vector<int> tried(positions, positions + count);
+    positions[0] = own;
+    count = 1;
+    if (battle.WalkPath(path, positions, count, from, to))
+        return true;
+    std::copy(tried.begin(), tried.end(), positions);
+    count = static_cast<int>(tried.size());
+    return false;
 }
 } // namespace
 
@@ -568,7 +605,8 @@
 
 // Adds the units that pass the test, without duplicates and in stack order: with 4 selected and 1
 // and 6 passing, the selection becomes 1, 4, 6. The first entry may then be another unit than
-// before, so callers fetch their own unit beforehand.
+// before, so callers fetch their own unit beforehand and keep its position, in case it has to go
+// without the others.
 template <class Test>
 void AiMovement::AddToSelection(std::int32_t x, std::int32_t y, int* positions, int& count,
                                 Test test) {
@@ -629,7 +667,9 @@
 bool AiMovement::MoveToWaypoint(HexList& path, std::int32_t x, std::int32_t y, int* positions,
                                 int& count) {
     // U, the unit being decided: the leaders added below may come before it in the
-    // selection, but where it may stand is U's own question.
+    // selection, but where it may stand is U's own question. Its position is kept because
+    // U goes alone if the leaders cannot come.
+    const int own = positions[0];
     const Node* n = NodeAt(StackAt(x, y), positions[0]);
     if (!n)
         return false;
@@ -642,11 +682,10 @@
     if (!ScanComesFirst(w->hex.x, w->hex.y, x, y, scanCursor.order) && resumeCursor.IsNone())
         return false;
     const OobNode* formation = w->formation;
-    // Leaders of the waypoint's formation who are in the hex and not yet done go along, so that
-    // they are not left behind.
+    // Leaders of the waypoint's formation who are in the hex and fit to move go along, so that
+    // they are not left behind. One who is pinned, say, stays and does not hold U back.
     AddToSelection(x, y, positions, count, [&](const Node* m) {
-        return IsLeader(m->value) && m->value.type->IsWithin(formation) &&
-               !m->value.HasStatus(kAiDone);
+        return IsLeader(m->value) && m->value.type->IsWithin(formation) && MayJoin(m->value);
     });
     const HexPos wh = w->hex;
     if (TunnelMove(x, y, wh.x, wh.y, positions, count)) {
@@ -666,7 +705,7 @@
             return EnemyDistance(h.x, h.y) == want && MayEnter(n, x, y, h);
         });
     }
-    if (t != HexPos(x, y) && WalkPath(path, positions, count, HexPos(x, y), t)) {
+    if (t != HexPos(x, y) && WalkOrGoAlone(*this, path, positions, count, own, HexPos(x, y), t)) {
         FinishMove(path, positions, count);
         return true;
     }
@@ -770,12 +809,14 @@
         return false;
     const Node* n = NodeAt(StackAt(x, y), positions[0]);
     const OobNode* formation = n ? n->value.type->Parent() : nullptr;
+    // Units of the formation that are fit to move join the charge. The berserk unit's own position
+    // is kept, as it charges alone if they cannot keep up.
+    const int own = positions[0];
     if (formation)
         AddToSelection(x, y, positions, count, [&](const Node* m) {
-            return m->value.type && m->value.type->IsWithin(formation) &&
-                   !m->value.HasStatus(kAiDone);
+            return m->value.type && m->value.type->IsWithin(formation) && MayJoin(m->value);
         });
-    return WalkPath(path, positions, count, HexPos(x, y), target);
+    return WalkOrGoAlone(*this, path, positions, count, own, HexPos(x, y), target);
 }
 
 // ---- Facing and going to ground ---------------------------------------------------------
